When a room's saved game is held in memory and that copy cannot be restored, answering yes to the continue question leaves the player in the room, even if an earlier save on disk is still good. Continue from that file instead, so the player keeps some progress.

After the player answers yes, startRecentSavedGame looks up the copy that the SavedGameKeeper holds for the room in getTag(). One conditional expression then chooses a single source: Game::resumeSaved(kept) when there is a copy, otherwise Game::loadSaved(getTag()). The existence of a copy therefore rules out the file, whether or not the copy restores. If resumeSaved returns false, the handler returns 0 and the room stays, without the disk having been tried. A copy is kept because its write failed, and PlayerManager describes a failed write of its files as leaving the old file whole, so an older save is probably still there.

I want the copy to keep its priority, because it is the newer state, and the file to become the second attempt. Game documents that resumeSaved returns false with the current game untouched, so calling loadSaved afterwards starts from a clean position. I prefer a small file-local helper next to savedGameKeeper, because the ordered attempts read more clearly there than in a longer condition inside the handler. Checking the copy before the question is asked would be an alternative, but it would build a game just to drop it, and the handler would still need a second source.

Take room 3 with a kept node that does not restore and a readable file "3". Today resumeSaved gives false, the negated condition is true and the handler returns 0. With the fallback, loadSaved(3) gives true, so savedGameContinued runs and SCENE_GAME is requested. If the kept node restores, the file is still not read. If there is no kept node, loadSaved alone decides, as it does now.

When both sources fail, the handler still returns 0 and the room stays. A file that proves unreadable at that point is set aside, just as when it is the only source. The failed copy remains with the keeper, and it still has to be checked how a later save of the same room treats it. A test should pin down the bad copy with a good file, the bad copy with no file, and the good copy winning over an older file.

@@ -38,6 +38,18 @@
 SavedGameKeeper* savedGameKeeper() {
     PlayScreen* screen = PlayScreen::fromHost();
     return screen ? &screen->getSavedGame() : nullptr;
+}
+
+// Makes the current player's saved game of that room number the current game. A kept copy is
+// newer than the file on disk and is tried first; the file is read when there is no copy or the
+// copy does not restore. False, with the current game untouched, when neither gives a game.
+bool continueSavedGame(int32_t number) {
+    SavedGameKeeper* keeper = savedGameKeeper();
+    PropertyNode* kept = keeper ? keeper->findKept(static_cast<RoomKind>(number)) : nullptr;
+    if (kept && Game::resumeSaved(kept)) {
+        return true;
+    }
+    return Game::loadSaved(number);
 }
 
 }  // namespace
@@ -164,11 +176,9 @@
     if (QuovelMahjongPlayer* player = QuovelMahjongPlayer::current()) {
         player->clearSavedGame();
     }
-    // An unreadable saved game is set aside (the player is told of it) and the room stays.
-    SavedGameKeeper* keeper = savedGameKeeper();
-    // A kept copy for this room wins over the file on disk.
-    PropertyNode* kept = keeper ? keeper->findKept(static_cast<RoomKind>(getTag())) : nullptr;
-    if (!(kept ? Game::resumeSaved(kept) : Game::loadSaved(getTag()))) {
+    // An unreadable saved file is set aside (the player is told of it). The room stays when
+    // neither a kept copy nor the file gives a game.
+    if (!continueSavedGame(getTag())) {
         return 0;
     }
     // The subclass hears of the continued game before the scene changes.
